The workbench tests never set 年报/主管部门上级代码, because their settings helper writes one section only, and they count the year's reporting units without ever narrowing them. Add cases for the unit rules that only a setting or a sister window reaches: supervising departments counted under the configured code, lists kept in level-code order in 2010, tree nodes ordered and labelled by finance code, a checked unit outside the operator's scope left out of the choice, and reporting units narrowed by a further condition. These rules decide which units appear and are summed, so a silent change would give wrong reports. Existing checks must stay.

The fixture's `setIni` takes a key and a value and always writes them into the section 单位信息 of qmr.ini. That suits the year and the report type, but the code of the supervising departments' parent is kept under 年报/主管部门上级代码. A case that goes through this helper therefore cannot set it, and sees only the fallback, the own unit's code.

The second gap stands in the test of level-code subtrees. Its lambda `countOf` joins `SubtreeCondition` with `ReportingUnitsCondition(u"dwdm"_s, kWindowYear)` and leaves out the third argument, `among`, which narrows the reporting units by columns of the unit list under the alias r. Nothing in that test would notice if `among` were dropped or its value bound in the wrong place.

Three more rules belong to the same family. `UnitListOrder::ByLevelCode` is declared for the property-rights registration's list, `ChildNodes` takes `byFinanceCode` for a sister window's tree, and `SaveCheckedTopUnits` promises to leave out units outside the scope. The workbench window probably never asks for the first two, and its own tree probably never holds a barred unit to check, so cases that drive only this window have little chance of reaching them.

I consider reaching these rules by opening a sister window, but that would bring in another form with its own pages, and a failure would say little about which rule broke. `WorkbenchUnits.h` declares each rule as a free function, and this file already includes it and calls some of its functions directly. Asking the logic itself is shorter and gives sharper failures, so I do that and use the window only where it adds something.

For the settings helper I add a third parameter, the section, with 单位信息 as its default. Calls with two arguments keep writing where they write today. A separate helper for the section 年报 would only repeat the same `WriteIniStr` assertion.

The supervising case starts from `threeLevels` and adds a fourth school, A4, under A. The addition matters: without it, U1 and A would each have two children in 2013, and the counts could not tell one parent code from the other. With it, 2013 gives 2 supervising departments under U1 and 3 under A, with 4 reporting units either way. The year 2012 gives 0 and then 1, with 1 reporting unit, because A3 is the only unit of that year.

That case then opens the window once with the setting in place and expects `Label32` to read 主管部门：3 and 单位数：4, while the list still holds only U1. The setting decides a count and not where the window starts, so it is worth pinning that the two stay apart.

The order case needs data on which the two orders disagree. In 2010, P has level code 009 and finance code 01, while Q has 001 and 02. `UnitListOrder::OfYear` therefore gives P, Q and `ByLevelCode` gives Q, P. I check the children of the own unit, a search for 单位, and the step from R up to its parent, since each of these functions takes the order as its own argument and could lose it on its own.

The step up has an edge of its own, because the parent has to be the current row and not merely listed. Under `ByLevelCode`, P is the second row, so a function that simply left the first row current would fail there. R is named 丙学校 so that the search for 单位 does not find it, and its finance code 0101 puts it between P and Q when `OpenAnnualUnitList` lists the whole year.

This case works on a `SharedQuery` of its own instead of the one behind an open window. The window follows its query through signals and reloads pages, which is noise when the question is only which rows come back and in what order. `SharedQuery.h` probably arrives through the form's header already, but I include it by name because the file now uses the class directly.

For the tree I give B the finance code 01 and A the code 02. By level code the children of U1 read 001.教育厅.[A and then 002.卫生厅.[B; by finance code they read 01.卫生厅.[B and then 02.教育厅.[A. One pair of lists thus pins both the order and the text. The helper that collects the texts also checks that `CodeOfWorkbenchNode` returns each node's own code, since that function recovers the code from the text.

For the choice of units I bar B and pass a list of nodes in which A and B are both checked on level 1, with A1 checked below them. The scope has to remove B and the level rule has to remove A1, so the result is 1 and `lsh` holds only A. A second call with only A1 checked must leave only A1, which shows that a new choice replaces the earlier one. I use the window's own `chosenUnits()` because that is the run the function is meant to replace.

In the subtree test, `countOf` gains an optional condition that it hands on as `among`. The three present expectations, 3, 2 and 1, call it without one and keep their meaning. Narrowed by r.a1 like %学校, the whole report gives 2 where it gives 3 today, because 卫生厅 drops out, and the subtree 002 gives 0 instead of 1. The placeholder sits between other bound values, so a wrong binding order should show in these numbers.

I leave two things alone on purpose. I do not assert what an empty choice does to the rows already in `lsh`, because the declaration does not settle it. Nor do I assert the own unit's text in a tree by finance code, since that depends on what the seeded cover holds. All the new expectations rest on units that the cases insert themselves and on what the declarations state, and no production code has to change.

@@ -1,6 +1,7 @@
 // The annual-report workbench window driven offscreen by object name: the year it opens on and what
 // the year decides, the unit list walked down, up and by search, the lazy unit tree, and the
-// temporary summary unit of the tree's checked units with its codes and messages.
+// temporary summary unit of the tree's checked units with its codes and messages. The unit rules
+// that only a setting or a sister window reaches are asked of the unit logic itself.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include "annualworkbench/logic/WorkbenchUnits.h"
 #include "core/data/Refusal.h"
 #include "core/data/RowSeals.h"
+#include "core/data/SharedQuery.h"
 #include "core/module/Module.h"
 #include "core/settings/Settings.h"
 #include "office/DocxTemplate.h"
@@ -63,9 +65,27 @@
         SetProgramDir(previousDir);
     }
 
-    static void setIni(const QString &key, const QString &value)
-    {
-        ASSERT_TRUE(WriteIniStr(QString(), u"单位信息"_s, key, value));
+    static void setIni(const QString &key, const QString &value, const QString &section = u"单位信息"_s)
+    {
+        ASSERT_TRUE(WriteIniStr(QString(), section, key, value));
+    }
+    // The codes of a unit list opened by the unit logic, in its order.
+    static QStringList codesOf(const SharedQuery &units)
+    {
+        QStringList codes;
+        for (int row = 0; row < units.rowCount(); ++row)
+            codes << units.valueAt(row, u"dwdm"_s).toString();
+        return codes;
+    }
+    // The texts of tree nodes in their order; each text gives its unit's code back.
+    static QStringList textsOf(const QList<WorkbenchNode> &nodes)
+    {
+        QStringList texts;
+        for (const WorkbenchNode &node : nodes) {
+            EXPECT_EQ(CodeOfWorkbenchNode(node.text), node.code) << node.text.toStdString();
+            texts << node.text;
+        }
+        return texts;
     }
     static void unit(const QString &code, const QString &parent, const QString &level, const QString &name,
                      const QString &type = u"填报单位"_s, const QString &year = kWindowYear)
@@ -187,6 +207,34 @@
     EXPECT_EQ(op.messages, QStringList{u"2013年的年报单位中没有本单位（第二中学），请先接收本单位的年报数据。"_s});
 }
 
+// The supervising departments are the units under the code qmr.ini names, under the own unit where
+// it names none; the reporting units are the whole year's either way.
+TEST_F(WorkbenchWindow, SupervisingDepartmentsAreCountedUnderTheConfiguredCode)
+{
+    threeLevels();
+    unit(u"A4"_s, u"A"_s, u"001004"_s, u"职业学校"_s);
+    struct Case {
+        QString configured;   // empty: not set
+        QString year;
+        int supervising;
+        int reporting;
+    };
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    for (const Case &c : {Case{{}, kWindowYear, 2, 4}, Case{{}, u"2012"_s, 0, 1},
+                          Case{u"A"_s, kWindowYear, 3, 4}, Case{u"A"_s, u"2012"_s, 1, 1}}) {
+        if (!c.configured.isEmpty())
+            setIni(u"主管部门上级代码"_s, c.configured, u"年报"_s);
+        EXPECT_EQ(TopUnitCode(db()), c.configured.isEmpty() ? u"U1"_s : c.configured);
+        const AnnualUnitCounts counts = CountAnnualUnits(db(), scope, c.year);
+        EXPECT_EQ(counts.supervising, c.supervising) << c.configured.toStdString() << ' ' << c.year.toStdString();
+        EXPECT_EQ(counts.reporting, c.reporting) << c.configured.toStdString() << ' ' << c.year.toStdString();
+    }
+    // the window counts by the setting and still starts on the own unit
+    auto form = open<Tfrm_cqnb>();
+    EXPECT_EQ(form->Label32->text(), u"  主管部门：3  单位数：4"_s);
+    EXPECT_EQ(listed(*form), QStringList{u"U1"_s});
+}
+
 // The unit shown is the unit the list highlights: the keys move both, the cover and the unit the
 // prints and commands take following the row highlighted, and the list marks no other unit.
 TEST_F(WorkbenchWindow, TheKeysOnTheListShowTheUnitTheyHighlight)
@@ -305,6 +353,40 @@
     EXPECT_FALSE(form->ToolButton7->menu()->findChild<QAction *>(u"N7"_s)->isEnabled());
 }
 
+// A list asked for by level code keeps that order in 2010 too, whose own order is the finance code's.
+TEST_F(WorkbenchWindow, ListsByLevelCodeKeepThatOrderInTheFinanceCodeYear)
+{
+    const QString year = u"2010"_s;
+    unit(u"P"_s, u"U1"_s, u"009"_s, u"甲单位"_s, u"填报单位"_s, year);
+    unit(u"Q"_s, u"U1"_s, u"001"_s, u"乙单位"_s, u"填报单位"_s, year);
+    unit(u"R"_s, u"P"_s, u"009001"_s, u"丙学校"_s, u"填报单位"_s, year);
+    db().execute(u"update hzfmb_nb set yl2=case dwdm when 'P' then '01' when 'R' then '0101' else '02' end"_s);
+    struct Case {
+        UnitListOrder order;
+        QStringList codes;
+    };
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    SharedQuery units(u"temp_dw"_s, u"单位列表"_s, db());
+    for (const Case &c : {Case{UnitListOrder::OfYear, {u"P"_s, u"Q"_s}},
+                          Case{UnitListOrder::ByLevelCode, {u"Q"_s, u"P"_s}}}) {
+        OpenOwnUnit(units, scope);
+        EXPECT_TRUE(ListsOwnUnit(units));
+        ASSERT_TRUE(OpenChildUnits(units, scope, year, c.order));
+        EXPECT_FALSE(ListsOwnUnit(units));
+        EXPECT_EQ(codesOf(units), c.codes);
+        OpenUnitsBySearch(units, scope, year, u"单位"_s, c.order);
+        EXPECT_EQ(codesOf(units), c.codes);
+        // up from R: its parent is current wherever the order puts it
+        OpenAnnualUnit(units, scope, year, u"R"_s);
+        ASSERT_EQ(codesOf(units), QStringList{u"R"_s});
+        OpenParentUnits(units, scope, year, c.order);
+        EXPECT_EQ(codesOf(units), c.codes);
+        EXPECT_EQ(units.value(u"dwdm"_s).toString(), u"P"_s);
+    }
+    OpenAnnualUnitList(units, scope, year);
+    EXPECT_EQ(codesOf(units), (QStringList{u"P"_s, u"R"_s, u"Q"_s}));
+}
+
 TEST_F(WorkbenchWindow, ListWalksDownAndUpTheYearsUnits)
 {
     threeLevels();
@@ -401,6 +483,21 @@
     EXPECT_EQ(coverName(*form), u"实验学校"_s);
 }
 
+// A tree by finance code orders its nodes by yl2 and begins their text with it.
+TEST_F(WorkbenchWindow, ATreeByFinanceCodeOrdersAndNamesItsNodesByIt)
+{
+    threeLevels();
+    db().execute(u"update hzfmb_nb set yl2=case dwdm when 'B' then '01' else '02' end where dwdm in ('A', 'B')"_s);
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    EXPECT_EQ(textsOf(ChildNodes(db(), scope, kWindowYear, u"U1"_s)),
+              (QStringList{u"001.教育厅.[A"_s, u"002.卫生厅.[B"_s}));
+    EXPECT_EQ(textsOf(ChildNodes(db(), scope, kWindowYear, u"U1"_s, true)),
+              (QStringList{u"01.卫生厅.[B"_s, u"02.教育厅.[A"_s}));
+    // the children are the asked year's; a unit without any has no nodes
+    EXPECT_EQ(textsOf(ChildNodes(db(), scope, u"2012"_s, u"A"_s)), QStringList{u"001003.往年学校.[A3"_s});
+    EXPECT_TRUE(ChildNodes(db(), scope, kWindowYear, u"B"_s, true).isEmpty());
+}
+
 TEST_F(WorkbenchWindow, OnlyTheFirstCheckedLevelIsSummed)
 {
     threeLevels();
@@ -417,6 +514,23 @@
     check(*form, u"A"_s);
     EXPECT_EQ(form->saveCheckedTopUnits(), 2);
     EXPECT_EQ(lsh(), (QStringList{u"A"_s, u"B"_s}));
+}
+
+// A checked unit the operator may not see is not chosen, even when it is on the level taken; the
+// next choice replaces the one before.
+TEST_F(WorkbenchWindow, ACheckedUnitOutsideTheScopeIsNotChosen)
+{
+    threeLevels();
+    db().execute(u"insert into userright (code, userright, office) values ('00001', 'B', 'F')"_s);
+    auto form = open<Tfrm_cqnb>();
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    const QList<CheckedNode> offices = {
+        {u"U1"_s, 0, false}, {u"A"_s, 1, true}, {u"A1"_s, 2, true}, {u"B"_s, 1, true}};
+    EXPECT_EQ(SaveCheckedTopUnits(db(), session, scope, offices, form->chosenUnits()), 1);
+    EXPECT_EQ(lsh(), QStringList{u"A"_s});
+    const QList<CheckedNode> school = {{u"U1"_s, 0, false}, {u"A"_s, 1, false}, {u"A1"_s, 2, true}};
+    EXPECT_EQ(SaveCheckedTopUnits(db(), session, scope, school, form->chosenUnits()), 1);
+    EXPECT_EQ(lsh(), QStringList{u"A1"_s});
 }
 
 TEST_F(WorkbenchWindow, TemporarySummaryUnitTakesTheNextCodeAndRefusesWhatTheWindowRefuses)
@@ -547,13 +661,21 @@
     EXPECT_TRUE(SubtreeCondition(u"xx_1"_s, u"000"_s).isEmpty());
     EXPECT_TRUE(SubtreeCondition(u"xx_1"_s, u""_s).isEmpty());
     threeLevels();
-    auto countOf = [](const QString &level) {
-        const SqlCondition c = SubtreeCondition(u"xx_1"_s, level) + ReportingUnitsCondition(u"dwdm"_s, kWindowYear);
+    auto countOf = [](const QString &level, const SqlCondition &among = {}) {
+        const SqlCondition c =
+            SubtreeCondition(u"xx_1"_s, level) + ReportingUnitsCondition(u"dwdm"_s, kWindowYear, among);
         return db().scalar(u"select count(*) from hzfmb_nb where nd=?"_s + c.text, QVariantList{kWindowYear} + c.params).toInt();
     };
     EXPECT_EQ(countOf(u"000"_s), 3);   // every reporting unit
     EXPECT_EQ(countOf(u"001"_s), 2);   // the office A is a summary unit
     EXPECT_EQ(countOf(u"002"_s), 1);
+    // narrowed to the schools: the health office B is left out
+    SqlCondition schools;
+    schools.text = u" and r.a1 like ?"_s;
+    schools.params << u"%学校"_s;
+    EXPECT_EQ(countOf(u"000"_s, schools), 2);
+    EXPECT_EQ(countOf(u"001"_s, schools), 2);
+    EXPECT_EQ(countOf(u"002"_s, schools), 0);
 }
 
 TEST_F(WorkbenchWindow, DemoAnnualReportOpensWithSealedRows)
